The kanji information window's paste, which should replace the listed kanji with those of the clipboard's text, has no test here, so a paste that merely adds to the list would go unnoticed. Cover pasting text with kanji and text without any.

PasteFromClipboard is documented as Clear followed by the kanji of the clipboard's text, and the tool-window manager's activation of this window relies on it through UseTextpadSelection. These tests read the clipboard through ClipboardText, but they have no counterpart that puts text there, and the paste itself goes unchecked. If it lost its Clear, the list would just keep growing.

I want a small PutOnClipboard helper beside ClipboardText, using the same wxClipboardLocker and wxTextDataObject. The existing copy command could also fill the clipboard, but it would tie the paste test to selection handling and could only supply what the window already lists. Text from outside, with kana between the kanji, is closer to what a user pastes. The helper answers whether the text was accepted, so a clipboard that cannot be opened fails at the ASSERT_TRUE and not later as a puzzling list mismatch.

The order of the list is what makes the first case sharp. The window starts with 食, and the clipboard holds 堂で食べる. A correct paste gives 堂, 食, because the old entry is gone before the new text is read. Without Clear, 食 would stay first and the list would be 食, 堂, since each kanji is listed once. Comparing only the set of kanji would miss that. I also check that 堂 is selected and shown as the large kanji, because the first known kanji of a text is the one displayed.

The second case pastes たべる, which has no kanji. Nothing can be added, so the list and the large kanji must both be empty; 堂 and 食 must not survive from the previous paste. I leave the number fields out, since Clear keeps them by design and the check just above already pins that down. I expect the paste to read the same system clipboard that ClipboardText does, which still has to be confirmed by running the test. The program itself does not change.

@@ -45,6 +45,13 @@
     wxTextDataObject data;
     if (!locker || !wxTheClipboard->GetData(data)) return {};
     return data.GetText().utf8_string();
+}
+
+bool PutOnClipboard(const std::string& utf8)
+{
+    wxClipboardLocker locker;
+    if (!locker) return false;
+    return wxTheClipboard->SetData(new wxTextDataObject(wxString::FromUTF8(utf8.c_str())));
 }
 
 class KanjiInfoTest : public KanjiWindowTest {
@@ -143,6 +150,21 @@
     EXPECT_EQ(Info()->GetMeaningsList()->GetCount(), 0U);
     EXPECT_EQ(Info()->GetLargeKanji()->GetWindowCodePageText(), "");
     EXPECT_EQ(Fields(), (std::vector<std::string>{"2", "9", "184", "322", "6674"}));
+}
+
+TEST_F(KanjiInfoTest, PasteReplacesTheListWithTheKanjiOfTheClipboard)
+{
+    Info()->ShowKanjiOfText(Sjis("食"));
+    ASSERT_TRUE(PutOnClipboard("堂で食べる"));
+    Info()->PasteFromClipboard();
+    EXPECT_EQ(Items(*Info()->GetKanjiList()), (std::vector<std::string>{"堂", "食"}));  // 食 anew, after 堂
+    EXPECT_TRUE(Info()->GetKanjiList()->IsSelected(0));
+    EXPECT_EQ(Utf8FromSjis(Info()->GetLargeKanji()->GetWindowCodePageText()), "堂");
+
+    ASSERT_TRUE(PutOnClipboard("たべる"));  // no kanji: the list is emptied all the same
+    Info()->PasteFromClipboard();
+    EXPECT_EQ(Info()->GetKanjiList()->GetCount(), 0);
+    EXPECT_EQ(Info()->GetLargeKanji()->GetWindowCodePageText(), "");
 }
 
 TEST_F(KanjiInfoTest, RadicalsWithoutACharacterShowTheirPicture)
